Renumbering a value table is slow when its values start alike, as paths or numbered names do. The sort spends its distribution passes on leading bytes that are the same in every value, then leaves the whole group to a comparison sort. In a large table whose values share their first byte, one of the two threads gets nothing to do. Sorting should spend its effort where the values really differ, give both threads a fair share of a large table when a common beginning is followed by a difference, and not sort entries that are already equal. The resulting order must stay the same.

SortByKey is the inner step of the renumbering's sort. Today it takes a byte position called digit, distributes the entries by that byte, and calls itself on each bucket with digit + 1. Once digit is 2, or at most 256 entries are left, it hands them to std::sort with EntryLess. So at most two bytes of each key are ever used for distribution, and they are always the top two, whatever those bytes hold.

That works well when the first two bytes vary and badly when they do not. A distribution by a byte that is equal in every entry still counts all the entries, visits all of them in the permutation, and leaves one bucket as large as before. After two such passes the group has shrunk by nothing, and std::sort does the whole job by comparisons. Values with a common beginning are ordinary input for a table of words, so I treat this as a normal case.

Take 10,000 values from item0000 to item9999. Their keys agree in bytes 0 to 3. Today the passes on byte 0 and byte 1 each produce a single bucket of 10,000 entries, and std::sort then gets all 10,000. If the passes start at the first byte that differs, byte 4 gives 10 buckets of 1,000 entries, and byte 5 splits each of those into 10 buckets of 100. std::sort then only sees groups of 100, which are below the limit of 256.

The same assumption costs more in SortAllEntries, which serves tables of kTwoThreadsFrom values or more. It distributes by byte 0 and divides the buckets between two threads. If every value starts with the same letter, there is one filled bucket, and the loop that moves split stops in front of it, because its count is larger than n / 2. split_at stays 0, so the first thread has no entries and the second has all of them. The second thread costs its start and brings nothing.

To find the right byte, I XOR each key with the first key and OR the results together. The highest set bit of that value lies in the first byte in which any two of the keys differ, and std::countl_zero divided by 8 gives its position, or 8 when all the keys are equal. The entries agree in all the bytes before that position, so distributing by it puts the buckets in the right key order. The same loop can tell whether the entries all have the same number of bytes left, which is the other half of the sort order.

The parameter of SortByKey then has to change its meaning. It can no longer be a position, because the position comes from the data, so it becomes the number of distribution passes still allowed. I keep that number at 2 for a fresh sort, and at 1 for the buckets that SortAllEntries has already distributed once. More passes would be possible, but groups that stay above 256 entries after two useful passes should be much rarer than they are today, and I prefer to keep the depth of the recursion as it is.

Knowing what the entries have in common also gives an early exit. When the keys are equal and the bytes left are equal too, the entries compare as equal and nothing needs sorting. That covers a value stored many times, and a long prefix that fills all 8 bytes of the key. Today such a group goes through the distribution passes and then a full std::sort over equal elements. With the exit it costs one linear scan, and SortGroups goes on from there as before.

The case where the keys are equal but the bytes left differ still needs work. An example is a value that ends exactly after these 8 bytes beside others that go on. There is no byte to distribute by, so I send the group straight to std::sort, which orders it by length. This must be checked before Distribute is called, because a position of 8 would make no sense there.

For the two threads, finding the byte within the first 8 is not enough. If 100,000 paths all begin with the same 20 bytes, the first key is equal everywhere and cannot divide them. So while all the keys are equal and every value has more than 8 bytes left, SortAllEntries should read the next 8 bytes of every value and look again. For these paths it moves from depth 0 to 8 and then to 16, where the keys first differ at byte 4 or later. The sorting and SortGroups then have to start from depth 16 and not from 0.

Those extra reads touch every value, and the values may lie anywhere in memory. I split them between the two threads and prefetch ahead, as SortGroups already does with its distance of 32. Each call of load receives an entry of its own, so the two halves should not interfere. Since two places now need the same distance, it becomes one constant shared by both. OnTwoThreads runs both halves on the calling thread when there is no second processor, so nothing depends on having one.

If the keys at some depth are all equal but the values cannot all be read further, I fall back to SortEntries at that depth on one thread. This happens when at least one value ends within those 8 bytes. Dividing that case as well would need a separate split by length, which I do not think is worth its code. It is no worse than today, when such a table also ends up in a single bucket.

The division of the buckets deserves a second look too. The loop stops before the bucket that would take split_at past n / 2, so that bucket always goes to the second thread. With buckets of 10, 60 and 30 percent, the first thread gets 10 percent and the second 90. Giving the middle bucket to whichever thread has less without it turns this into 70 and 30. Because the distribution is only reached when the keys differ, at least two buckets are filled, and this rule leaves neither thread empty.

The price is one more linear scan for each group above 256 entries, including groups whose first byte already varies. It reads the same memory in order that the counting pass reads next, so I expect it to be small compared with the permutation, but that is a judgement and should be measured on both kinds of input. An alternative is to derive the position from the counts and skip the permutation when one bucket holds everything. That would still count once for every shared byte, while the XOR scan skips them all at once.

The order of distinct values must not change, because the ranks follow from it. Equal entries may end up in a different order among themselves, but std::sort never promised an order for them, and they hold the same value. Tests should compare the ranks with a plain sort for tables below and above kTwoThreadsFrom. They should include values with a common prefix shorter than 8 bytes, exactly 8 bytes and well beyond 8 bytes, one value that is itself the prefix of all the others, and many copies of one value.

@@ -285,10 +285,35 @@
 
 namespace {
 
-/// Sorts n entries by their keys' byte `digit` (0 = the top byte) and then
-/// the lower ones, in place: a counting pass and a permutation for each of
-/// the top two bytes, and std::sort within what they leave together.
-void SortByKey(Entry* e, int32_t n, int digit);
+/// How many entries ahead of their reading values are fetched that lie
+/// anywhere in memory, so that the waits for them overlap.
+constexpr int32_t kFetchAhead = 32;
+
+/// What n entries have in common: the first byte in which their keys differ
+/// (0 = the top byte, 8 if the keys are all equal), and whether they all
+/// have the same number of bytes left.
+struct Agreement {
+  int digit;
+  bool same_rest;
+};
+
+Agreement AgreementOf(const Entry* e, int32_t n) {
+  uint64_t keys = 0;
+  uint32_t rests = 0;
+  for (int32_t k = 1; k < n; ++k) {
+    keys |= e[k].key ^ e[0].key;
+    rests |= e[k].id_and_rest ^ e[0].id_and_rest;
+  }
+  return {std::countl_zero(keys) / 8, (rests >> kRestShift) == 0};
+}
+
+/// By how many bytes of their keys entries are distributed before std::sort.
+constexpr int kPasses = 2;
+
+/// Sorts n entries by EntryLess, in place: a counting pass and a permutation
+/// for each of up to `passes` bytes, every time the first byte in which the
+/// entries differ, and std::sort within what they leave together.
+void SortByKey(Entry* e, int32_t n, int passes);
 
 /// Moves n entries into the order of their keys' byte `digit` alone (a
 /// counting pass and a permutation); count[b] is then the number with byte b.
@@ -313,16 +338,23 @@
   }
 }
 
-void SortByKey(Entry* e, int32_t n, int digit) {
+void SortByKey(Entry* e, int32_t n, int passes) {
   constexpr int32_t kFew = 256;
-  if (n <= kFew || digit == 2) {
+  if (n <= kFew) {
     std::sort(e, e + n, EntryLess);
     return;
   }
+  const Agreement common = AgreementOf(e, n);
+  // One value several times, or values that differ only further on.
+  if (common.digit == 8 && common.same_rest) return;
+  if (common.digit == 8 || passes == 0) {
+    std::sort(e, e + n, EntryLess);
+    return;
+  }
   int32_t count[256];
-  Distribute(e, n, digit, count);
+  Distribute(e, n, common.digit, count);
   for (int32_t b = 0, at = 0; b < 256; at += count[b], ++b) {
-    if (count[b] > 1) SortByKey(e + at, count[b], digit + 1);
+    if (count[b] > 1) SortByKey(e + at, count[b], passes - 1);
   }
 }
 
@@ -348,7 +380,6 @@
   // The values of a group that goes on past these bytes lie anywhere in
   // memory: they are fetched some entries ahead of their reading, so that
   // the waits for them overlap.
-  constexpr int32_t kAhead = 32;
   int32_t fetched = first;  // the entries before it are fetched where needed
   for (int32_t i = first; i < last;) {
     int32_t j = i + 1;
@@ -357,7 +388,7 @@
       if (EntryRest(e[i]) <= 8) {
         for (int32_t k = i + 1; k < j; ++k) e[k].id_and_rest |= kSameAsBefore;
       } else {
-        for (const int32_t end = std::min(last, j + kAhead); fetched < end; ++fetched) {
+        for (const int32_t end = std::min(last, j + kFetchAhead); fetched < end; ++fetched) {
           if (EntryRest(e[fetched]) > 8 && ((fetched > first && same(fetched - 1, fetched)) ||
                                             (fetched + 1 < last && same(fetched, fetched + 1)))) {
             fetch(e[fetched], depth + 8);
@@ -374,36 +405,59 @@
 template <class LoadKey, class FetchKey>
 void SortEntries(Entry* e, int32_t first, int32_t last, int depth, const LoadKey& load,
                  const FetchKey& fetch) {
-  SortByKey(e + first, last - first, 0);
+  SortByKey(e + first, last - first, kPasses);
   SortGroups(e, first, last, depth, load, fetch);
 }
 
 // From this many values on, the renumbering's sort takes two threads.
 constexpr int32_t kTwoThreadsFrom = 1 << 16;
 
-/// SortEntries of all n entries at depth 0, on two threads for many: the
-/// entries are distributed by their first byte, and the two threads sort
-/// the lower and the upper buckets.
+/// SortEntries of all n entries at depth 0, on two threads for many: what
+/// all the values begin with is skipped, the entries are distributed by the
+/// first byte in which they differ, and the two threads sort the lower and
+/// the upper buckets.
 template <class LoadKey, class FetchKey>
 void SortAllEntries(Entry* e, int32_t n, const LoadKey& load, const FetchKey& fetch) {
   if (n < kTwoThreadsFrom) {
     SortEntries(e, 0, n, 0, load, fetch);
     return;
   }
+  // While the values agree in these 8 bytes and all go on past them, the
+  // next 8 are read.
+  int depth = 0;
+  Agreement common = AgreementOf(e, n);
+  while (common.digit == 8 && common.same_rest && EntryRest(e[0]) > 8) {
+    depth += 8;
+    OnTwoThreads([&](int part) {
+      const int32_t end = part == 0 ? n / 2 : n;
+      for (int32_t k = part == 0 ? 0 : n / 2; k < end; ++k) {
+        if (k + kFetchAhead < end) fetch(e[k + kFetchAhead], depth);
+        load(e[k], depth);
+      }
+    });
+    common = AgreementOf(e, n);
+  }
+  // Some value ends here and no byte tells the others apart.
+  if (common.digit == 8) {
+    SortEntries(e, 0, n, depth, load, fetch);
+    return;
+  }
   int32_t count[256];
-  Distribute(e, n, 0, count);
+  Distribute(e, n, common.digit, count);
   int split = 0;  // buckets below it go to the first thread
   int32_t split_at = 0;
   while (split < 256 && split_at + count[split] <= n / 2) split_at += count[split++];
+  // The bucket in the middle goes to the thread that has less without it.
+  if (split_at + count[split] < n - split_at) split_at += count[split++];
   OnTwoThreads([&](int part) {
     const int first_bucket = part == 0 ? 0 : split;
     const int end_bucket = part == 0 ? split : 256;
     int32_t at = part == 0 ? 0 : split_at;
     const int32_t start = at;
     for (int b = first_bucket; b < end_bucket; at += count[b], ++b) {
-      if (count[b] > 1) SortByKey(e + at, count[b], 1);
-    }
-    SortGroups(e, start, at, 0, load, fetch);
+      if (count[b] > 1) SortByKey(e + at, count[b], kPasses - 1);
+    }
+    SortGroups(e, start, at, depth, load, fetch);
   });
 }
 
